The pacing fuzz target promises that the answer comes with the read that completes the first match, however the output is cut into reads. Yet each input tries only the one cut that its own fields spell out, so a fault in matching across reads stays hidden until the fuzzer happens on the right separators. Each accepted input should also have its whole output heard byte by byte and in a single read, each time from a fresh pacing state. Both times, the answer and the unanswered count must change exactly at the read that completes the match.

The target today accumulates the output in out, calls pace_heard for each read, and compares got with want, where want comes from answers(e, out). That comparison is sound, but it covers only the cut that the input describes. The comment at the top says that the input is the piece followed by the reads of output, separated by NUL, so a different cut is a different input. To test a match that spans several reads, the fuzzer has to insert separators in the middle of an echo that it has already managed to produce.

The cut matters because the pacing code carries state from one read to the next. PIECE keeps the end of the previous output in carry, for a match across reads, and counts in seen the output already looked at. A mistake in either would probably appear for some cuts and not for others. Once an input contains a matching echo, the target has all it needs to try other cuts, and it is wasteful to wait for a mutation to do so.

The two extremes are the most useful cuts. Byte by byte, a pat longer than one byte can match only by means of what was carried over, and each boundary inside it is crossed. In one read, nothing is carried over, and any early match that must be rejected because it ends before need sits in the same buffer as the one that counts. I considered trying every step from one byte up to PACE_TAIL, but that multiplies the work for each input, and the fuzzer still explores the cuts in between through its own fields.

For these passes a yes or no from the reference is not enough, since I need to know at which byte the answer is due. The loop in answers already finds that position and then throws it away by returning true. I therefore turn it into answer_end, which returns the end of the first match that ends at or after need, or npos when nothing answers. The existing loop then asks whether the result differs from npos, which holds in exactly the cases where answers returns true, so its check is as strict as before.

Take a piece whose pat is "ok" and whose need is 4, with the output "okok". At present, answers returns true for the full output, because the match at position 0 ends at 2 and is rejected, while the one at position 2 ends at 4. If the input holds "okok" as one read, that is the only case tried. With answer_end the result is 4: the single read must answer at once, and in the byte-by-byte pass the first three reads must return false and the fourth true.

The cases without a match need care. When e.quiet is set, or when the output is empty, answer_end returns npos, and no read ever reaches that count, so both passes demand that no read answers. When pat is empty and there is some output, the result is 1: the first byte answers, whether it comes alone or with the rest. For instance, the output "xy" is answered by its first read in both passes, and the second byte of the byte-by-byte pass must not answer again.

The extra passes go into a helper, check_steps, which starts from pace_reset and pace_sent so that nothing leaks in from the main loop. It goes on to the end of the output after the answer, which pins down that the answer comes once, and it checks p.unanswered after each read. Each read is copied to a heap block of its exact size, so that a look past its end can be reported there too. The check for PACE_ECHOES stays in the main loop, as the helper is concerned with when the answer comes.

These checks should demand nothing new of the pacing code. Both cuts are ones that a separate input could already spell out, so they follow from the rule that the target enforces today. The price is one more call for each output byte plus one for the whole output, which seems fair for a target whose subject is the cutting of reads. With empty output, neither pass makes a call.

@@ -6,7 +6,9 @@
 // escape sequences, which no output answers. However the output is cut into reads, the
 // answer comes with the read that completes the first such match, and never before.
 //
-// Input: NUL-separated fields: the piece, then the reads of output.
+// Input: NUL-separated fields: the piece, then the reads of output. The same
+// output is then heard twice more, each time from a fresh state: byte by byte
+// and in one read.
 #include "fuzz_check.h"
 #include "tty/pace.h"
 
@@ -68,18 +70,40 @@
     return e;
 }
 
-// True when the output so far answers: a match of pat that ends at or after need.
-bool answers(const Expected &e, const std::string &out)
+// How many bytes of the output it takes to answer: up to the end of the first
+// match of pat that ends at or after need; npos when the output does not answer.
+size_t answer_end(const Expected &e, const std::string &out)
 {
-    if (e.quiet)
-        return false;
+    if (e.quiet || out.empty())
+        return std::string::npos;
     if (e.pat.empty())
-        return !out.empty();
+        return 1;
     for (size_t p = out.find(e.pat); p != std::string::npos; p = out.find(e.pat, p + 1)) {
         if (p + e.pat.size() >= e.need)
-            return true;
+            return p + e.pat.size();
     }
-    return false;
+    return std::string::npos;
+}
+
+// Sends the piece from a fresh state and hears out in reads of step bytes (the
+// last may be shorter): the read that brings byte number end answers, no other.
+void check_steps(const std::string &piece, const std::string &out, size_t step, size_t end)
+{
+    PACE p;
+    pace_reset(&p);
+    pace_sent(&p, 1000, piece.data(), static_cast<int>(piece.size()));
+    size_t heard = 0;
+    while (heard < out.size()) {
+        std::string read = out.substr(heard, step);
+        // On the heap for the same reason as the reads of the input.
+        std::unique_ptr<char[]> chunk(new char[read.size()]);
+        memcpy(chunk.get(), read.data(), read.size());
+        bool got = pace_heard(&p, 1000, chunk.get(), static_cast<int>(read.size()));
+        bool before = heard < end;
+        heard += read.size();
+        FUZZ_CHECK(got == (before && heard >= end));
+        FUZZ_CHECK((p.unanswered == 0) == (heard >= end));
+    }
 }
 
 } // namespace
@@ -104,12 +128,16 @@
         memcpy(chunk.get(), read.data(), read.size());
         bool got = pace_heard(&p, 1000, chunk.get(), static_cast<int>(read.size()));
         out += read;
-        bool want = !answered && answers(e, out);
+        bool want = !answered && answer_end(e, out) != std::string::npos;
         FUZZ_CHECK(got == want);
         answered = answered || got;
         FUZZ_CHECK((p.unanswered == 0) == answered);
         if (got && !e.pat.empty())
             FUZZ_CHECK(p.mode == PACE_ECHOES);
     }
+    // The cut must not matter: the same output in the smallest reads and in one.
+    size_t end = answer_end(e, out);
+    check_steps(piece, out, 1, end);
+    check_steps(piece, out, out.size(), end);
     return 0;
 }
